Comments in a settings file should survive when the program saves a setting. Today TIniFile skips lines that start with ";" while reading, so the first write of any value rewrites the file without them, and notes or commented-out settings that a user put there are lost. Keep these lines, in order, among the sections and keys where they stand, including comments above the first section and in a file that holds nothing else. Surrounding whitespace and blank lines may still be normalised. Comments must not show up as keys in ReadSection, and lookups must behave as before.

The constructor trims each line and then skips it if it is empty or begins with ";". Skipping is harmless for reading, but every writer changes the in-memory list and then calls Save, which rebuilds the whole file from that list. What the constructor does not store is therefore erased by the first write. A program that only stores a column width removes every note the user has typed into the file, and nothing tells the user so.

Take a file with the lines "[A]", "x=1", ";y=2", an empty line, "; about B", "[B]" and "z=3". After WriteString("A", "x", "5"), the present code writes "[A]", "x=5", an empty line, "[B]", "z=3" and a final empty line. Both comments are gone. What I want is the same output with ";y=2" after "x=5" and "; about B" directly above "[B]".

The list has to carry the comments, because Save has no other source. I could let Save read the old file again and merge the new values into it, but then there would be two parsers to keep in agreement, and the list would no longer decide the content. The header's Entry holds only a key and a value, and the header is not to change, so a comment needs a key that marks it. An empty key will not do, since a line such as "=5" already parses to one. A newline is safe, because std::getline splits at newlines and so no name read from a file can contain one. I call that marker kComment and put the full text, including the ";", in the value. Lookups by any ordinary name then pass over comments without further checks.

Placement needs some care. If each comment simply joined the section above it, "; about B" would belong to A. A new key for A would then be written below that comment, and erasing A would delete the description of B. So I collect comments as they are read and decide their place when the next line shows where they belong. A key or an empty line puts them into the current section. A header puts them into a section of their own, marked with kComment as its name, just before the new one. In the example, ";y=2" is placed in A by the empty line, and "; about B" is placed ahead of B by the header.

Comments above the first header have no section to join, so they stay pending until that header arrives, even across an empty line. If the file ends without any header, they become a marked section after the loop. Key lines before the first header are still dropped: during the loop a marked section is always followed at once by a real one, so the existing sections_.empty() test keeps its meaning.

Two other places must know about the marker. ReadSection returns every entry's key, so it has to leave comments out. The column settings code walks that result and deletes matching keys, and it should not meet a newline among them. Save has to write a comment entry as its value alone, and a marked section without brackets and without the trailing empty line. Leaving out that empty line keeps the comment attached to its header, so the next read places it the same way again.

Some normalisation remains. Trim still strips spaces, tabs and carriage returns around a comment, and Save ends the line with CRLF as it does for the others. A title separated from the first header by an empty line ends up directly above that header. A comment followed by an empty line and then a later header counts as part of the section above it, so it is removed if that section is erased. I accept this, because the empty line is the only hint about which section is meant.

A test should write the example file, change x, and compare the exact bytes, then save again through a fresh object and expect the same bytes. It should also check that ReadSection("A") gives only "x", that a new key in A lands above "; about B", that this comment survives EraseSection("A"), and that a file holding only a comment keeps it when a first section is written.

@@ -1,6 +1,7 @@
 /*
  * Keeps a settings file in memory as an ordered list of sections, each an ordered list of
- * key/value entries. The constructor parses the file once. Readers search that list
+ * key/value entries. Comment lines are kept in the same lists under a marker, kComment, so that
+ * they survive a rewrite. The constructor parses the file once. Readers search that list
  * case-insensitively and take the first match. Every writer changes the list and then calls Save,
  * which rewrites the whole file from the list through a temporary file renamed over it. The
  * helpers at the end give the program's own path, from which ChangeFileExt can make a settings
@@ -20,6 +21,10 @@
 namespace ui {
 
 namespace {
+
+// Stands as the key of an entry whose value is a whole comment line, and as the name of a section
+// that holds only such entries and has no header. No name read from a file contains a newline.
+constexpr char kComment[] = "\n";
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -34,24 +39,46 @@
 
 }  // namespace
 
-// A missing or unreadable file leaves no sections. Lines before the first header and lines without
-// "=" are dropped. A header lacking "]" takes the rest of the line as its name. A repeated section
-// name makes a second section, which readers never reach because Find stops at the first.
+// A missing or unreadable file leaves no sections. Apart from comments, lines before the first
+// header and lines without "=" are dropped. A header lacking "]" takes the rest of the line as its
+// name. A repeated section name makes a second section, which readers never reach because Find
+// stops at the first.
+// Comments directly above a header, and all those above the first one, get a section of their own,
+// so changes to the section before leave them alone. Other comments join the section they stand in.
 TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {
     std::ifstream in(file_name_, std::ios::binary);
     std::string line;
+    std::vector<Entry> comments;  // read, but not yet placed
+    const auto join_section = [&] {
+        if (sections_.empty()) return;
+        std::vector<Entry>& entries = sections_.back().entries;
+        entries.insert(entries.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            join_section();
+            continue;
+        }
+        if (line.front() == ';') {
+            comments.push_back({kComment, line});
+            continue;
+        }
         if (line.front() == '[') {
+            if (!comments.empty()) sections_.push_back({kComment, comments});
+            comments.clear();
             const size_t end = line.find(']');
             sections_.push_back({Trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1)), {}});
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos || sections_.empty()) continue;
+        join_section();
         sections_.back().entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
+    join_section();
+    if (!comments.empty()) sections_.push_back({kComment, comments});
 }
 
 const TIniFile::Section* TIniFile::Find(const std::string& section) const {
@@ -99,7 +126,8 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> keys;
     if (const Section* s = Find(section))
-        for (const Entry& e : s->entries) keys.push_back(e.key);
+        for (const Entry& e : s->entries)
+            if (e.key != kComment) keys.push_back(e.key);
     return keys;
 }
 
@@ -137,6 +165,7 @@
 }
 
 // Each section is written as "[name]", then its entries, then a blank line, with CRLF line ends.
+// A section of comments gets neither header nor blank line, so it stays directly above the next.
 // If writing or the rename fails, the temporary file is removed and the target keeps its old
 // content.
 bool TIniFile::Save() const {
@@ -144,9 +173,13 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const Section& s : sections_) {
-            out << '[' << s.name << "]\r\n";
-            for (const Entry& e : s.entries) out << e.key << '=' << e.value << "\r\n";
-            out << "\r\n";
+            const bool has_header = s.name != kComment;
+            if (has_header) out << '[' << s.name << "]\r\n";
+            for (const Entry& e : s.entries) {
+                if (e.key != kComment) out << e.key << '=';
+                out << e.value << "\r\n";
+            }
+            if (has_header) out << "\r\n";
         }
         out.flush();
         if (!out) {
